The robustness tests send an overlong frame and a frame that breaks off, but expect only that no record comes out. A reader that stays stuck after such damage would pass too. Check that a position message directly after either kind is still read, unchanged.

The present overlong-and-truncated case ends its log inside a frame, with the bytes 0x10 0x52 0x01, and then expects `ingest(log).records` to be empty. That is a sound check against inventing a record from damage, but silence is all it asks for. A framer that never leaves the abandoned frame also produces no records, so the expectation cannot tell recovery from a permanent stall. For a real log the difference matters, because one bad stretch would cost every later epoch.

I keep that case as it is and add a separate one, because its empty result is a property worth holding on its own. The new case reads one position message alone, then reads the same message behind each kind of damage. Comparing with the clean reading through `expect_same_record` is stronger than counting records: it also catches bytes of the abandoned frame leaking into the decoded fields. It also spares me from writing out expected dates and degrees, which belong in decoder tests. The message comes from a small helper, since both readings need identical bytes, and its coordinates are nonzero so that a record left in its zero state is unlikely to pass.

The overlong damage is 3000 bytes, beyond the 2048 that `kMaxFrameHeld` allows, and is filled with zeros so that it contains neither a stray DLE nor an ETX. The truncated damage is DLE, `kIdSatellites` and one payload byte. Neither ends in a DLE, and that is deliberate: a trailing DLE would pair with the opening DLE of the next frame and read as a stuffed 0x10, so losing that message would be correct under the framing rules.

Take 0x10 0x52 0x01 as the example. At the end of the log it gives zero records today, whether or not the framer can recover. Followed by the position message it must give exactly one record, equal to the clean one, because a DLE inside a frame followed by an id starts a new frame. A stalled reader would give zero records there and fail. The 3000-byte damage must likewise give one record. No production code has to change, since the framer's documented rules already call for this behaviour.

@@ -12,6 +12,14 @@
 
 using test::ingest;
 using tolv::Bytes;
+
+// One whole position message, away from the zero state.
+Bytes position_frame() {
+    tolv::Pvt pvt;
+    pvt.latitude_rad = 0.5;
+    pvt.longitude_rad = 0.25;
+    return tolv::frame(kIdPvt, tolv::pvt_payload(pvt));
+}
 
 TEST(BinaryRobustness, RandomBytes) {
     std::mt19937 random(4242);
@@ -37,6 +45,23 @@
     tolv::append(log, {0x10, 0x03});
     log.insert(log.end(), {0x10, 0x52, 0x01});  // ends inside a frame
     EXPECT_TRUE(ingest(log).records.empty());
+}
+
+// The position after a damaged frame reads as if nothing came before it.
+TEST(BinaryRobustness, PositionAfterDamagedFrame) {
+    const auto clean = ingest(position_frame());
+    ASSERT_EQ(clean.records.size(), 1u);
+    Bytes overlong(3000, 0x00);  // more than a frame may hold, and no ETX
+    overlong[0] = kDle;
+    overlong[1] = kIdPvt;
+    const Bytes truncated{kDle, kIdSatellites, 0x01};
+    for (const Bytes& damage : {overlong, truncated}) {
+        Bytes log = damage;
+        tolv::append(log, position_frame());
+        const auto result = ingest(log);
+        ASSERT_EQ(result.records.size(), 1u) << "after " << damage.size() << " damaged bytes";
+        test::expect_same_record(clean.records[0], result.records[0]);
+    }
 }
 
 // Every accepted message kind at every frame length, filled with random
